CP932 paths can hold a lead byte that has lost its second byte, for example when a fixed-width field was cut in mid-character and "/name.tif" was then joined to it. The path helpers currently take the "/" or "." after such a byte as the rest of the character. The folder, name, title or extension then comes out wrong, or the call returns 0. A "/" or "." after a stray lead byte should count as the separator or dot it is. Well-formed CP932 paths, UTF-8 paths and the handling of "\" after a lead byte must stay as they are.

The fault is in the CP932 half of PreviousChar. CP932 cannot be read backwards, so the loop walks from the front and records the start of each character until it reaches `at`. The step is 2 when the current byte passes platform::IsCp932LeadByte and another byte follows it, and 1 otherwise. The loop does not look at what that following byte is. Any byte after a lead byte is swallowed as a trail byte, including bytes that CP932 does not allow in that place.

The second byte of a two-byte CP932 character lies in 40 to 7E or 80 to FC. "/" is 2F and "." is 2E, so neither can be a trail byte. When one of them follows a lead byte, the lead byte is stray and the "/" or "." is a real character. The present loop never visits it as a start, so the searches that step through PreviousChar cannot find it.

Take the bytes 61 95 2F 62, which are "a", a stray 95, "/" and "b". With `at` = 3 the present loop visits the starts 0 and 1, jumps from 1 to 3 and returns 1, so the "/" at position 2 is passed over. A folder request for this path then finds no separator, and the header promises 0 in that case. With the trail byte checked, the visited starts are 0, 1 and 2, the result is 2, and the folder becomes the three bytes 61 95 2F.

The dot shows the same fault in ReplaceExtension. For the name 95 2E 74 69 66 and the extension ".tfw", LastDot gives npos today, so the whole name is kept and ".tfw" is appended, which makes nine bytes with two extensions. With the change the dot is found at position 1, and the result is the stray 95 followed by ".tfw", five bytes in all. A world file written under the first name would probably never be matched to its image.

I put the step length into a small function of its own, Cp932CharLength, next to a trail byte test. The conditional expression in the loop already combines two conditions, and a third would make it hard to read. The function answers 1 for a byte that is not a lead byte, 1 for a lead byte at the very end, and otherwise 2 or 1 depending on the next byte. The rule for the last byte is the existing one, and it still keeps `p` within the path.

The trail byte test would sit well beside IsCp932LeadByte in text_codec.h, but only this walk needs it now, so I keep it local. I also considered running the path through Cp932ToUtf8 first. That conversion is strict and fails at the first bad byte, so a damaged path would be refused outright, although its folder and name can still be told apart. Refusing it would also lose results that callers get today for damage that hides no separator or dot.

Well-formed text cannot change, because every valid pair has a second byte inside the two ranges and still steps by 2. Damaged text cannot get out of step either. The bytes outside those ranges are 00 to 3F, 7F and FD to FF, and none of them is a lead byte. Two steps of 1 therefore end at the same position as the old step of 2, and every later character starts where it did before. The only difference is that the byte after the stray lead byte now becomes a start as well.

One case stays ambiguous. If a cut field is joined with "\" instead of "/", the bytes 95 5C are exactly those of 表, and nothing in the text tells the two apart. Reading them as one character is right for sound paths, so I keep that and state it in the comment on LastSeparator. The existing example 61 95 5C with `at` = 3 still gives 1. Two static_assert lines fix the property that everything rests on: "/" and "." are not trail bytes, while "\" is one.

The UTF-8 branch returns before the CP932 loop, so paths in the default encoding are not affected. The viewer's download code calls GetFolderPart without an encoding argument and is in that group. No signature changes, and the header's description of each result becomes true for these damaged paths as well. The comment at the top of the file should mention the tolerance, since it names PreviousChar as the place where the encoding matters.

A test should pass CP932 bytes with 95 before "/" and before ".", and check the folder, name, title, extension and replaced extension. It should repeat 95 5C to show that the pair stays whole, and include a path ending in a lone 95 to cover the end of the string. A mixed name such as 95 2E 95 5C 2E 74 would also be useful, because its last dot must be found at position 4 both before and after the change.

@@ -2,7 +2,9 @@
  * Cuts a path into folder, name, title, extension or parent folder, and measures free disk space.
  * Each splitter first has Accept turn the raw pointer into a view of bounded length, then searches
  * it from the end with LastSeparator and LastDot. Both step through PreviousChar, the one place
- * where the encoding matters. Results leave through Store, which alone writes to the destination.
+ * where the encoding matters. It tolerates damaged CP932 text: a lead byte without a valid trail
+ * byte, as left by a field cut in mid-character, stands alone and does not hide a "/" or "." that
+ * follows it. Results leave through Store, which alone writes to the destination.
  * No state is kept between calls.
  */
 #include "DibLib/path_helpers.h"
@@ -20,6 +22,29 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// True when `c` can be the second byte of a two-byte CP932 character.
+constexpr bool IsCp932TrailByte(unsigned char c)
+{
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The searches below rest on this: after a lead byte only "\" can be part of a character.
+static_assert(!IsCp932TrailByte('/') && !IsCp932TrailByte('.'), "\"/\" and \".\" always stand alone");
+static_assert(IsCp932TrailByte('\\'), "\"\\\" can end a two-byte character");
+
+// Length in bytes of the CP932 character that starts at `at`, a position within `path`.
+std::size_t Cp932CharLength(std::string_view path, std::size_t at)
+{
+    if (!platform::IsCp932LeadByte(static_cast<unsigned char>(path[at])))
+        return 1;
+    // A lead byte at the very end counts as one byte, which keeps the walk within the path.
+    if (at + 1 >= path.size())
+        return 1;
+    // So does one whose second byte is missing. The byte after it is then a character of its own
+    // and never a lead byte, so the walk stays in step with the rest of the text.
+    return IsCp932TrailByte(static_cast<unsigned char>(path[at + 1])) ? 2 : 1;
 }
 
 // The start of the character before position `at` of `path`.
@@ -39,16 +64,17 @@
     std::size_t start = 0;
     std::size_t p = 0;
     // For the bytes 61 95 5C and at = 3 the starts visited are 0 and 1, so the result is 1 and the
-    // 5C is passed over.
+    // 5C is passed over. For 61 95 2F they are 0, 1 and 2, so the result is 2, the "/" itself.
     while (p < at) {
         start = p;
-        // A lead byte at the very end counts as one byte, which keeps p within the path.
-        p += platform::IsCp932LeadByte(static_cast<unsigned char>(path[p])) && p + 1 < path.size() ? 2 : 1;
+        p += Cp932CharLength(path, p);
     }
     return start;
 }
 
-// Position of the last separator before `end`, or npos.
+// Position of the last separator before `end`, or npos. In CP932 a "\" right after an unpaired lead
+// byte is read as its trail byte even if the lead byte was a stray one: the bytes are the same in
+// both cases, and the reading that suits undamaged paths is kept.
 std::size_t LastSeparator(std::string_view path, std::size_t end, PathEncoding encoding)
 {
     std::size_t at = end;
@@ -173,6 +199,7 @@
     const std::size_t start = NameStart(p, encoding);
     const std::size_t dot = LastDot(p, start, p.size(), encoding);
     // A name whose only dot comes first is replaced whole: "a/.x" with ".bmp" gives "a/.bmp".
+    // A stray CP932 lead byte before the dot is kept: 95 2E 78 with ".bmp" gives 95 and ".bmp".
     return Store(dst, p.substr(0, dot == std::string_view::npos ? p.size() : dot), extension);
 }
 
